When the journal tail-repair test or the file-size check fails, the output identifies the failing case only by a bare number, such as a byte count or sequence number. The output should say in words which crash case or which file is at fault, so a failure can be understood without working the number out.

The size check runs over sequences 1 to 4 and streams only `sequence` into the failure message. The tail test loops over two values of `kept` and passes that number to `SCOPED_TRACE`. Both numbers are correct, but they mean little in a log. The first value, `kContinuationHeaderBytes`, is 85, so a failure there is traced as "85". The second is `second.size() - 20`, whose printed value depends on how large the encoded block is, so a reader has to work out the file size before knowing which crash is being simulated.

For the tail test, I pair each length with a name in a small local struct and trace the name. The length 85 then reads "the header of CHAIN.2 alone". The other length reads "the frame of CHAIN.2 cut inside its checksum". That wording is accurate: a frame ends with a 64-byte checksum followed by an 8-byte marker, so dropping 20 bytes takes the marker and the last 12 bytes of the checksum. I could stream some text next to `kept` instead, but one text cannot describe both cases, and choosing it by comparing lengths would be clumsier than a table. The comment above the loop then only needs to say when the kill came, because the names say what it left.

For the size check, the message becomes the path from `file(sequence)` followed by "is larger than its limit". For sequence 2 the message is "2" today; it becomes a path ending in "chain.2" and those words. `EXPECT_LE` already prints both sizes, so I do not repeat them.

The lengths, their order and the compared values stay as they are, so what passes today should still pass. The new texts appear only on failure and need no test of their own. The case names do have to stay true to the lengths beside them, and keeping each pair on one line makes a mismatch easy to spot.

@@ -83,7 +83,8 @@
     // Three frames in CHAIN, then two a continuation: CHAIN.2, CHAIN.3 and one in CHAIN.4.
     ASSERT_EQ(journal_file_count(chain()), 4u);
     for (std::uint32_t sequence = 1; sequence <= 4; ++sequence) {
-        EXPECT_LE(size_of(file(sequence)), limits().max_file_bytes) << sequence;
+        EXPECT_LE(size_of(file(sequence)), limits().max_file_bytes)
+            << file(sequence) << " is larger than its limit";
     }
     const Bytes first = read_file(file(1));
     const Bytes second = read_file(file(2));
@@ -121,10 +122,18 @@
     const Block fourth = read_block_body(state, state.accepted[3]);
     const Bytes second = read_file(file(2));
 
-    // The kill came during the first append to CHAIN.2: its header alone, or a torn frame.
-    for (const std::size_t kept : {kContinuationHeaderBytes, second.size() - 20}) {
-        SCOPED_TRACE(kept);
-        write_file(file(2), ByteSpan(second).first(kept));
+    // What is left of CHAIN.2 when the kill came during the first append to it.
+    struct Case {
+        const char* name;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"the header of CHAIN.2 alone", kContinuationHeaderBytes},
+        {"the frame of CHAIN.2 cut inside its checksum", second.size() - 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file(2), ByteSpan(second).first(c.kept));
         ChainState loaded = load_journal(chain(), kLocalNet);
         EXPECT_EQ(loaded.accepted.size(), 3u);
         EXPECT_EQ(unpack_journal_position(loaded.journal_cursor->offset),
